The roll planning is hard to read and hard to change safely. `plan_postroll` and `planpreroll` each loop over the axes with one axis's timing rules, unit conversions and log messages written inline, in among the updates of the planner's state. The move-time step at the variable camera speed is written out twice, with a different sign convention each time. Please restructure this so that the step has a single definition and the plan of one axis's roll can be read on its own, separately from the loop over the axes. Planned times, positions, statuses and log texts must stay exactly as they are.

The loop in `plan_postroll` that fills `p.postroll` does several jobs at once. It derives the velocity and acceleration from four samples, checks the deceleration limit, picks a stopping time, chooses the end position by `poststyle`, fills the record, tracks the longest time and writes a log line. `planpreroll` has a loop of the same shape for the run-up, where a `raise` and the update of `p.r_pretime` sit between the arithmetic steps. To check the rule for one axis, I have to read past the bookkeeping for all of them.

The second problem is real duplication. `samplepositions` has a lambda `speed_step` that computes the move time per tick as the run's range over `r_moveticks`, times the camera speed, over the fps. `plan_postroll` writes the same formula again with the same guards on `r_moveticks` and `r_fps` and the same finiteness test. If one copy changes, the pre-roll and post-roll sample at different spacings, and nothing in the code points that out.

The two copies also differ in sign convention. The lambda's result follows `r_etime - r_stime`, so it is negative on a reversed move. `plan_postroll` negates that value to get a positive magnitude, and then uses `forward` again to decide between subtracting and adding. The reader has to work through two sign flips to see that they cancel.

I want one free function, `varispeed_step`, that always returns the signed step and takes a fallback, just as the lambda does. `samplepositions` then calls it in the two places where it calls the lambda. In `plan_postroll` I give the constant-speed step the same sign convention, as `tick_step`, and the walk back from the end becomes a single subtraction. Subtracting a negative step moves `t` upwards, which is the right way into a reversed move from its end.

Two examples confirm the walk. For a run from 1 to 0 with a 2 s move time, a 0.02 s tick and `varimode` 0, the present code gets a step of 0.01 and adds it to 0, so the second sample is at 0.01. With the signed form, `tick_step` is -0.01 and subtracting it from 0 gives the same 0.01. With variable speed, 100 move ticks and a camera speed of 12 against an fps of 24, `vstep` is -0.005; the present code negates it and adds 0.005, and the new code subtracts -0.005. Negating a floating-point number is exact, so the results agree to the last bit and not just approximately.

The fallback needs the same care. Today, when `r_moveticks` is not positive, `r_fps` is unusable or the step is not finite, `plan_postroll` keeps the positive per-tick step and applies the direction afterwards. Passing `tick_step` as the fallback already includes the direction, so those cases land on the same `t`. `varimode` still decides whether the camera speed is consulted at all: any nonzero mode in `plan_postroll`, and modes 1 to 4 and 9 in `samplepositions`. I keep that difference, because changing it would change plans.

For the per-axis work I choose functions local to this file over new member functions. `Planner` is declared in its header, and a private helper there would change an interface that other files include for no benefit to them. The arithmetic needs only an axis's data, four samples and a few scalars, so a free function states its inputs more honestly than a member with access to everything. The one exception is `varispeed_step`, which takes the `CoreState` and the services, because `varicamspeed` needs the state.

`axis_postroll` returns a complete `RollRecord`. When the deceleration limit `k` is not a positive finite number, or the velocity is not finite, it returns a record with zero time and both positions at the newest sample, which is what the loop stores today before its `continue`. The caller can then take the maximum of `longest` and `roll.time` without a special case, since a zero time never raises a maximum that starts at 0. The loop keeps the `axis_rolls_at_end` test and the reset of the record.

`axis_preroll` has a third outcome: a result that is not finite must raise `E_BADMOVE`. `raise` belongs to `Planner`, so the function logs the message, returns false and leaves the raise to the loop. The record must hold only its two positions at that point, as it does now, so I assign velocity, acceleration and time after the check. An axis with no usable acceleration is not an error today, so that branch returns true with zero time, and the comparison against `p.r_pretime` ignores it.

It is tempting to merge the two timing rules, as both start from four times velocity over acceleration, but they are not the same rule. Take a velocity of 10, a limit of 100 and a tick of 0.02 s, so the raw time is 0.4 s. The post-roll raises it to 0.5 s first and then rounds up with an extra tick, which gives 26 ticks or 0.52 s. The pre-roll rounds first, to 21 ticks or 0.42 s, and then applies the minimum, which gives 0.5 s. They also treat a raw time below one tick differently: the pre-roll drops it to zero, while the post-roll keeps it and lengthens it. So I write `postroll_seconds` and `preroll_seconds` as two functions, each with its rule in its comment.

In the post-roll rule, the separate comparisons against `tick` and 0.5 collapse into one maximum of three values once a zero time has returned early. For any time above zero, raising it to `tick` and then to 0.5 is the same as taking the largest of the three. In the pre-roll rule I keep the order of the arguments to `std::max`, because a NaN in the first argument passes through it and has to reach the finiteness check.

Units are the other trap. The post-roll's velocity is in counts, so its limit is divided by `display_scale`; the pre-roll computes in user units and divides by the scale after choosing the time. I leave each expression in its present order, including the mix of double and float, because reordering could change the last digit and with it the truncation to whole ticks. For samples 0, 10, 20 and 30, a step of 0.01, scale 1 and a 2 s move, the velocity is 500. With a limit of 1000 the time is 2.02 s, and style 2 halves it to 1.01 s and starts 252.5 counts back, both before and after the change.

The four samples get a small struct, `AxisSamples`, filled by a template that reads one axis's column from a block. The template lets the pre-roll's local `SampleBlock` and the plan's `end_samples` go through the same code without my relying on both having one type. The signed `dt`, the move time, the tick and the style are shared by every axis of a pre-roll, so they travel as `PrerollSetup`, which keeps the parameter list short and the scalars from being swapped by accident.

Callers notice nothing: `planmove` still runs from the record's `plan_mode`, and the signatures of the members stay as they are. Existing tests of the plans should hold as they stand. The cases most worth pinning are a reversed run with a variable camera speed, since the sign handling changes form there, and an axis whose raw time is below 0.5 s in both rolls, where 0.52 s and 0.5 s keep the two rules apart. A non-finite sample velocity in the pre-roll should still end in `E_BADMOVE`.

@@ -20,6 +20,29 @@
 bool usable(float v) { return std::isfinite(v) && v != 0.0f; }
 
 MimicTableView mimic_table(const AxisTables& t) { return {t.mimic_state.data(), t.mimic_state.size()}; }
+
+// The variable-speed step: move time per tick at the camera speed at t. Gives fallback, which the
+// caller signs the same way, when there is no finite step.
+double varispeed_step(CoreState& s, PlanServices& svc, double t, double fallback) {
+  const RunStateVars& r = s.run;
+  const float fps = s.plan.r_fps;
+  if (r.r_moveticks <= 0 || !usable(fps)) return fallback;
+  // The sign follows etime - stime, so reversed moves step backwards. From 0 to 1 in 100 ticks,
+  // with a speed of 12 against an fps of 24, the step is 1 / 100 * 12 / 24 = 0.005.
+  const double step = (static_cast<double>(r.r_etime) - r.r_stime) / r.r_moveticks *
+                      svc.varicamspeed(s, t, fps) / fps;
+  return std::isfinite(step) ? step : fallback;
+}
+
+// Four positions of one axis in counts, one tick apart, in the order they were sampled.
+struct AxisSamples {
+  float p0, p1, p2, p3;
+};
+
+template <class Block>
+AxisSamples axis_samples(const Block& block, std::size_t i) {
+  return {block[0][i], block[1][i], block[2][i], block[3][i]};
+}
 
 }  // namespace
 
@@ -38,20 +61,9 @@
   const MoveRecord& m = s_.rec.move;
   const std::int32_t varimode = m.i32(mvd::r_varimode);
   const bool tracking = m.i32(mvd::target_tracking) != 0;
-  // The variable-speed step: move time per tick at the camera speed at t.
-  auto speed_step = [&](double t, double fallback) {
-    const RunStateVars& r = s_.run;
-    const float fps = s_.plan.r_fps;
-    if (r.r_moveticks <= 0 || !usable(fps)) return fallback;
-    // The sign follows etime - stime, so reversed moves step backwards. From 0 to 1 in 100 ticks,
-    // with a speed of 12 against an fps of 24, the step is 1 / 100 * 12 / 24 = 0.005.
-    const double step = (static_cast<double>(r.r_etime) - r.r_stime) / r.r_moveticks *
-                        svc_.varicamspeed(s_, t, fps) / fps;
-    return std::isfinite(step) ? step : fallback;
-  };
   // Mode 9 takes its step from the start speed once and keeps it; modes 1 to 4 work it out again
   // after each sample below.
-  if ((varimode >= 1 && varimode <= 4) || varimode == 9) dt = speed_step(t0, dt);
+  if ((varimode >= 1 && varimode <= 4) || varimode == 9) dt = varispeed_step(s_, svc_, t0, dt);
   if (!std::isfinite(t0) || !std::isfinite(dt)) {
     raise(E_TIMES);
     return false;
@@ -63,7 +75,7 @@
     t = std::clamp(t, 0.0, 1.0);
     if (tracking) svc_.ttruntime(s_, t);
     for (int a = 0; a < s_.axes.naxes; ++a) out[k][static_cast<std::size_t>(a)] = static_cast<float>(move_position(a, t));
-    if (varimode >= 1 && varimode <= 4) dt = speed_step(t + dt, dt);
+    if (varimode >= 1 && varimode <= 4) dt = varispeed_step(s_, svc_, t + dt, dt);
     t += dt;
   }
   return true;
@@ -103,6 +115,53 @@
   return s_.plan.axhold[i] == 0;
 }
 
+namespace {
+
+// Seconds an axis takes to stop from v at k: four times v / k, at least 0.5 s, then up to whole
+// ticks with one tick added even when it already fits. With v = k = 100 and a 0.02 s tick, 4 s
+// becomes 201 ticks, 4.02 s. An axis at rest takes none.
+float postroll_seconds(float v, float k, float tick) {
+  const float time = 4.0f * std::fabs(v / k);
+  if (time == 0.0f) return 0.0f;
+  return std::trunc(std::max({time, tick, 0.5f}) / tick + 1.0f) * tick;
+}
+
+// Plans how one axis comes to rest from the motion its last samples show, newest first.
+RollRecord axis_postroll(int axis, const Axisdata& ax, const AxisSamples& e, std::int32_t poststyle, float tick) {
+  const float v = bdiff_vel(e.p0, e.p1, e.p2, tick);
+  const float acc = bdiff_acc(e.p0, e.p1, e.p2, e.p3, tick);
+  // Acceleration limit in counts per second squared, to match v, which comes from positions in
+  // counts.
+  const float k = ax.max_acceleration / ax.display_scale * ax.postroll_factor;
+  // Written as !(k > 0) so that NaN is refused too. The record keeps zero time, so no curve is
+  // built for the axis.
+  if (!(k > 0.0f) || !std::isfinite(k) || !std::isfinite(v)) {
+    // No deceleration to plan with: the axis gets no post-roll.
+    if (v != 0.0f) logmsg("R: Axis %d has no acceleration for its post-roll\n", axis + 1);
+    RollRecord none{};
+    none.startpos = none.endpos = e.p0;
+    return none;
+  }
+  float time = postroll_seconds(v, k, tick);
+  float endpos = e.p0;
+  // Below style 2 the axis overshoots and returns to the move's end position. From style 2 it
+  // stops further on, in half the time, at the distance covered at half speed on average: 100
+  // counts/s over 2.01 s ends 100.5 counts beyond.
+  if (poststyle >= 2) {
+    time /= 2.0f;
+    endpos = e.p0 + v * time / 2.0f;
+  }
+  const float ds = ax.display_scale;
+  if (time > 4.0f && std::fabs(v * ds) > 10.0f) {
+    logmsg("R: Pst %d v %4.3f a %4.3f ep0 %4.3f ep1 %4.3f ep2 %4.3f ep3 %4.3f \n", axis, static_cast<double>(v * ds),
+           static_cast<double>(acc * ds), static_cast<double>(e.p0 * ds), static_cast<double>(e.p1 * ds),
+           static_cast<double>(e.p2 * ds), static_cast<double>(e.p3 * ds));
+  }
+  return RollRecord{time, e.p0, v, acc, endpos, 0.0f, 0.0f};
+}
+
+}  // namespace
+
 // Samples the last four tick positions of the move, derives each axis's end velocity and
 // acceleration from them, and builds a curve that brings it to rest. Axes may stop at different
 // times; the longest sets the post-roll time.
@@ -110,24 +169,16 @@
   RunStateVars& r = s_.run;
   PlanState& p = s_.plan;
   const float tick = ticktime();
-  const bool forward = r.r_stime < r.r_etime;
+  // One tick as a fraction of the move, negative on a reversed move: 0.02 s in a 2 s move is 0.01.
+  const double tick_step = (r.r_stime < r.r_etime ? 1.0 : -1.0) * static_cast<double>(tick) / r.r_movetime;
   const std::int32_t varimode = s_.rec.move.i32(mvd::r_varimode);
   const bool tracking = s_.rec.move.i32(mvd::target_tracking) != 0;
   double t = r.r_etime;
   for (std::size_t k = 0; k < 4; ++k) {
     if (k > 0) {
-      // One tick as a fraction of the move: 0.02 s in a 2 s move is 0.01.
-      double step = static_cast<double>(tick) / r.r_movetime;
-      if (varimode != 0 && r.r_moveticks > 0 && usable(p.r_fps)) {
-        const double s = svc_.varicamspeed(s_, t, p.r_fps);
-        const double vstep = (static_cast<double>(r.r_etime) - r.r_stime) / r.r_moveticks * s / p.r_fps;
-        // vstep is negative on a reversed move. Negating it keeps step positive, as the direction
-        // is applied separately below.
-        if (std::isfinite(vstep)) step = forward ? vstep : -vstep;
-      }
       // Walks from the end back into the move, so sample 0 is the newest, the order in which
-      // histvel also feeds the backward differences.
-      t = forward ? t - step : t + step;
+      // histvel also feeds the backward differences. Both steps carry the move's direction.
+      t -= varimode != 0 ? varispeed_step(s_, svc_, t, tick_step) : tick_step;
     }
     t = std::clamp(t, 0.0, 1.0);
     if (tracking) svc_.ttruntime(s_, t);
@@ -143,47 +194,8 @@
     RollRecord& roll = p.postroll[i];
     roll = RollRecord{};
     if (!axis_rolls_at_end(a)) continue;
-    const Axisdata& ax = s_.axes.axis[i];
-    const float p0 = p.end_samples[0][i], p1 = p.end_samples[1][i];
-    const float p2 = p.end_samples[2][i], p3 = p.end_samples[3][i];
-    const float v = bdiff_vel(p0, p1, p2, tick);
-    const float acc = bdiff_acc(p0, p1, p2, p3, tick);
-    // Acceleration limit in counts per second squared, to match v, which comes from positions in
-    // counts.
-    const float k = ax.max_acceleration / ax.display_scale * ax.postroll_factor;
-    float time = 0.0f;
-    // Written as !(k > 0) so that NaN is refused too. The record keeps zero time, so no curve is
-    // built for the axis.
-    if (!(k > 0.0f) || !std::isfinite(k) || !std::isfinite(v)) {
-      // No deceleration to plan with: the axis gets no post-roll.
-      if (v != 0.0f) logmsg("R: Axis %d has no acceleration for its post-roll\n", a + 1);
-      roll.startpos = roll.endpos = p0;
-      continue;
-    }
-    // Four times v / k, at least 0.5 s, then up to whole ticks with one tick added even when it
-    // already fits. With v = k = 100 and a 0.02 s tick, 4 s becomes 201 ticks, 4.02 s.
-    time = 4.0f * std::fabs(v / k);
-    if (time > 0.0f && time < tick) time = tick;
-    if (time != 0.0f) {
-      if (time < 0.5f) time = 0.5f;
-      time = std::trunc(time / tick + 1.0f) * tick;
-    }
-    float endpos = p0;
-    // Below style 2 the axis overshoots and returns to the move's end position. From style 2 it
-    // stops further on, in half the time, at the distance covered at half speed on average: 100
-    // counts/s over 2.01 s ends 100.5 counts beyond.
-    if (poststyle >= 2) {
-      time /= 2.0f;
-      endpos = p0 + v * time / 2.0f;
-    }
-    roll = RollRecord{time, p0, v, acc, endpos, 0.0f, 0.0f};
-    longest = std::max(longest, time);
-    const float ds = ax.display_scale;
-    if (time > 4.0f && std::fabs(v * ds) > 10.0f) {
-      logmsg("R: Pst %d v %4.3f a %4.3f ep0 %4.3f ep1 %4.3f ep2 %4.3f ep3 %4.3f \n", a, static_cast<double>(v * ds),
-             static_cast<double>(acc * ds), static_cast<double>(p0 * ds), static_cast<double>(p1 * ds),
-             static_cast<double>(p2 * ds), static_cast<double>(p3 * ds));
-    }
+    roll = axis_postroll(a, s_.axes.axis[i], axis_samples(p.end_samples, i), poststyle, tick);
+    longest = std::max(longest, roll.time);
   }
   for (int a = 0; a < s_.axes.naxes; ++a) {
     const auto i = static_cast<std::size_t>(a);
@@ -276,6 +288,68 @@
     }
   }
 }
+
+namespace {
+
+// What the axes of one pre-roll share: the signed sample step as a fraction of the move, the move
+// time and the tick in seconds, and the pre-roll style.
+struct PrerollSetup {
+  double dt;
+  float movetime;
+  float tick;
+  std::int32_t style;
+};
+
+// Seconds an axis takes to reach v at A: four times v / A, up to whole ticks with one tick added,
+// then at least 0.5 s. The post-roll applies its minimum before the rounding instead.
+float preroll_seconds(float v, float A, float tick) {
+  const float time = 4.0f * std::fabs(v / A);
+  // Less than a tick of run-up counts as none, and the axis gets no curve.
+  if (time < tick) return 0.0f;
+  return std::max(std::trunc(time / tick + 1.0f) * tick, 0.5f);
+}
+
+// Plans one axis's run-up to the motion its first samples show, into a cleared roll record. Returns
+// false when the plan is not finite; the record then holds the start position and zero time.
+bool axis_preroll(int axis, const Axisdata& ax, const AxisSamples& b, const PrerollSetup& setup, RollRecord& roll) {
+  const float S = ax.display_scale;
+  const float A = ax.max_acceleration * ax.preroll_factor;
+  roll.startpos = roll.endpos = b.p0;
+  if (!(A > 0.0f) || !usable(S) || !std::isfinite(A)) {
+    // Nothing to accelerate with: the axis gets no pre-roll.
+    if (b.p0 != b.p1 || b.p1 != b.p2) logmsg("R: Axis %d has no acceleration for its pre-roll\n", axis + 1);
+    return true;
+  }
+  // Samples follow the running direction, so velocity is divided by the step's size; a signed step
+  // would flip it on reversed moves.
+  const double dt = setup.dt, adt = std::fabs(dt);
+  const float T = setup.movetime;
+  // One-sided difference into the move, scaled to user units per second. Samples 0, 10, 20 with
+  // adt 0.01, scale 1 and a 2 s move give 20 / 0.02 / 2 = 500.
+  float v = static_cast<float>((4.0 * b.p1 - 3.0 * b.p0 - b.p2) / (2.0 * adt)) * S / T;
+  float acc = static_cast<float>((2.0 * b.p0 - 5.0 * b.p1 + 4.0 * b.p2 - b.p3) / (dt * dt)) * S / (T * T);
+  float t = preroll_seconds(v, A, setup.tick);
+  // Back to counts, the unit of the roll record and curves; the time above needed user units to
+  // match A.
+  v /= S;
+  acc /= S;
+  if (!std::isfinite(t) || !std::isfinite(v) || !std::isfinite(acc)) {
+    logmsg("R: Axis %d pre-roll is no number\n", axis + 1);
+    return false;
+  }
+  if (setup.style >= 2) {
+    t /= 2.0f;
+    // Starts back by the distance covered at half speed on average: 500 counts/s over 1.01 s is
+    // 252.5 counts before the move's start.
+    roll.startpos = b.p0 - v * t / 2.0f;
+  }
+  roll.endvel = v;
+  roll.endacc = acc;
+  roll.time = t;
+  return true;
+}
+
+}  // namespace
 
 // Measures each axis's velocity and acceleration at the move's start, picks a run-up time from its
 // acceleration limit, and builds curves that end at time 0 with exactly that motion. The camera
@@ -294,9 +368,7 @@
   SampleBlock samples{};
   if (!samplepositions(r.r_stime, dt, samples)) return;
   const std::int32_t prestyle = m.i32(mvd::preroll_style);
-  // Samples follow the running direction, so velocity is divided by the step's size; a signed step
-  // would flip it on reversed moves.
-  const double adt = std::fabs(dt);
+  const PrerollSetup setup{dt, r.r_movetime, tick, prestyle};
   for (int a = 0; a < s_.axes.naxes && p.replystatus == 0; ++a) {
     const auto i = static_cast<std::size_t>(a);
     const Axisdata& ax = s_.axes.axis[i];
@@ -314,43 +386,12 @@
       continue;
     }
     if (type == 0) continue;
-    const float p0 = samples[0][i], p1 = samples[1][i], p2 = samples[2][i], p3 = samples[3][i];
-    const float S = ax.display_scale;
-    const float A = ax.max_acceleration * ax.preroll_factor;
-    roll.startpos = roll.endpos = p0;
-    if (!(A > 0.0f) || !usable(S) || !std::isfinite(A)) {
-      // Nothing to accelerate with: the axis gets no pre-roll.
-      if (p0 != p1 || p1 != p2) logmsg("R: Axis %d has no acceleration for its pre-roll\n", a + 1);
-      continue;
-    }
-    // One-sided difference into the move, scaled to user units per second. Samples 0, 10, 20 with
-    // adt 0.01, scale 1 and a 2 s move give 20 / 0.02 / 2 = 500.
-    float v = static_cast<float>((4.0 * p1 - 3.0 * p0 - p2) / (2.0 * adt)) * S / r.r_movetime;
-    float acc = static_cast<float>((2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) / (dt * dt)) * S / (r.r_movetime * r.r_movetime);
-    float t = 4.0f * std::fabs(v / A);
-    // Less than a tick of run-up counts as none, and the axis gets no curve.
-    if (t < tick) t = 0.0f;
-    if (t != 0.0f) t = std::max(std::trunc(t / tick + 1.0f) * tick, 0.5f);
-    // Back to counts, the unit of the roll record and curves; the time above needed user units to
-    // match A.
-    v /= S;
-    acc /= S;
-    if (!std::isfinite(t) || !std::isfinite(v) || !std::isfinite(acc)) {
-      logmsg("R: Axis %d pre-roll is no number\n", a + 1);
+    if (!axis_preroll(a, ax, axis_samples(samples, i), setup, roll)) {
       raise(E_BADMOVE);
       continue;
     }
-    if (prestyle >= 2) {
-      t /= 2.0f;
-      // Starts back by the distance covered at half speed on average: 500 counts/s over 1.01 s is
-      // 252.5 counts before the move's start.
-      roll.startpos = p0 - v * t / 2.0f;
-    }
-    roll.endvel = v;
-    roll.endacc = acc;
-    roll.time = t;
-    if (t > p.r_pretime) {
-      p.r_pretime = t;
+    if (roll.time > p.r_pretime) {
+      p.r_pretime = roll.time;
       longest = a;
     }
   }
